In the design document, Init, Destroy and Broadcast each mix several jobs inline. Init builds the Window menu and the trace container by hand, and Destroy walks the palettes and repeats the same destroy-and-clear steps. Broadcast hides, inside a nested switch, which notices mark the document modified, which grow the bounds and which one announces a read. The lookup of the design preferences is also written out three times. This makes the required order hard to check and easy to break. Please restructure these parts so that each step can be read on its own, with behaviour and order unchanged.

Broadcast is the part that needs this most. Its switch answers three separate questions at once: does this notice mark the document modified, does it grow the world bounds, and does it announce that a file is about to be read in. The answers are spread over the cases. SetModified(1) stands in three of them, and the reason test GrowsBounds is called in two.

The case for NOTICE_TYPE_AFTER is the easiest to misread. With reason NOTICE_LOADED it means that a document is about to be read into this one, so the windows close, the layer list is emptied and the chunk reader is told that a read begins. With any other reason it just marks the document modified. Only a comment inside the branch says so, and someone adding a reason there could easily put it on the wrong side.

Init and Destroy have a milder form of the same trouble. Init creates the window menu, tests the result of Build, destroys the menu on failure and then tests the pointer again before SetDocument. Further down it nests two conditions to make the trace container. Destroy carries the whole palette loop inline and then repeats the pair "destroy if present, set to nullptr" for windowMenu, walkMenu, parts.traceContainer and viewIndexes. The order of those steps matters, because the views hold the trace container and must go before it, yet the order is buried in detail.

The natural home for the extracted steps is the anonymous namespace at the top, where GrowsBounds already lives. Private member functions would be the other choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. What the helpers use is public on the document or its base: parts, RestoreWindowPlacement, EntryCount, EntryAt. Free functions that take the document are therefore enough, and no access rule has to be loosened.

For the notices I use small predicates instead of a table of types and actions. A table would have to express a pair of type and reason for one entry and a type alone for others, and growing the bounds also rewrites the type that is passed on. Three predicates say this directly: AnnouncesRead takes type and reason, MarksModified takes the type, and GrowsBounds now takes both. Broadcast asks AnnouncesRead first and MarksModified only in the else branch, so the announcement of a read still does not mark the document modified.

Take type NOTICE_TYPE_CONTENT with reason NOTICE_OBJECTS, and suppose GrowBounds(root) answers 1. Today the content case calls SetModified(1), grows the bounds and changes type to NOTICE_TYPE_ACTIVATION before O_Document::Broadcast runs. In the new form MarksModified is true, so SetModified(1) comes first again, then GrowsBounds is true, GrowBounds answers 1, and type becomes NOTICE_TYPE_ACTIVATION because it was content. If GrowBounds answers 0, the notice goes on as content in both versions.

Now take type NOTICE_TYPE_AFTER with reason NOTICE_LOADED. Today this calls RestoreWindowPlacement(PLACEMENT_CLOSE_ALL), EmptyLayerList and DesignChunksBeginRead, with no SetModified. PrepareForRead makes the same three calls in the same order, and the else branch is skipped. GrowsBounds is false because the type is neither content nor activation, so the bounds are left alone and the type is passed on as it came.

An activation notice needs a little care, since it grows the bounds but must not mark the document modified. MarksModified leaves it out, and the condition on NOTICE_TYPE_CONTENT means that the type is rewritten only for content. For activation the rewrite would have no effect anyway, but the condition keeps the statement true to its purpose. A type that none of the predicates knows, such as the NOTICE_TYPE_VIEW that Init sends, passes straight to the base as it does through the default case now.

For the window menu, BuildSwitchMenu works on a local pointer and answers either a menu that is built and knows its document, or null. If Build answers -4, for example, the present code destroys the menu and leaves windowMenu null. The helper destroys the local menu, clears it, skips SetDocument and returns null, so windowMenu ends up the same. One small difference is that the member is assigned only after SetDocument and not before Build. Build receives only the owner, so it probably has no way to look at the member, but SetDocument is worth a quick check.

NewTraceContainer folds the two nested conditions into early exits. Without a world, or when O_DesignObject::New answers null, it returns null, and Init stores that in parts.traceContainer. The present code leaves the field untouched in those cases. The class initialises parts to zero and DesignPartsInit makes fresh parts, so the field is most likely null already and the stored value is the same.

The destroy-and-clear pairs become a template, DestroyAndClear, because the four pointers have different types. The array header offers DestroyArray, which does the same for an O_Array pointer, but it would fit only viewIndexes and leave the two menus and the container with another idiom. The template calls Destroy first and clears the pointer afterwards, exactly as the written-out pairs do, so anything that looks at the member during Destroy finds what it finds today.

The palette loop moves as a whole into DestroyPalettes, together with the comment explaining why the windows are emptied first. Its internal order matters: ClearPaletteWindow runs while the entry still has its window, then the entry forgets the window, and only then is the window destroyed. Destroy calls it at the same point, before the glyph bitmaps and the menus go. After DestroyWindows and DesignPartsDestroy, the container and then the view indexes go, as now.

The design preferences are looked up in GetDepthBox, SetDepthBox and NewDocumentNotice, twice with a conditional expression and once with a double negative test. DesignPrefsOf gives the one answer: the design part, or null when the set or its design part is missing. GetDepthBox still answers an empty DepthBox for null, SetDepthBox still does nothing, and the default layer still gets an empty name. The helper returns a writable pointer because SetDepthBox stores through it, while the two readers keep it const.

As behaviour should not move, tests should pin the notice matrix. An activation notice leaves modified at 0, a content notice sets it to 1, and the read announcement leaves modified as it was while emptying the layer list. A content notice that grows the bounds should reach the windows as an activation, and one that does not should stay content. Opening and destroying a document with a tool palette open is the other path to exercise, since that runs the extracted loop and the teardown order together.

@@ -19,7 +19,65 @@
 
 constexpr int16_t EXPORT_REFUSED = -1;
 
-bool GrowsBounds(int16_t reason) { return reason == NOTICE_DESIGN_VIEW || reason == NOTICE_OBJECTS; }
+bool GrowsBounds(int16_t type, int16_t reason) {
+    return (type == NOTICE_TYPE_CONTENT || type == NOTICE_TYPE_ACTIVATION) &&
+           (reason == NOTICE_DESIGN_VIEW || reason == NOTICE_OBJECTS);
+}
+
+// A document is about to be read into the one that gets this notice.
+bool AnnouncesRead(int16_t type, int16_t reason) { return type == NOTICE_TYPE_AFTER && reason == NOTICE_LOADED; }
+
+// The notices of an edit; the one that announces a read is asked for first.
+bool MarksModified(int16_t type) {
+    return type == NOTICE_TYPE_BEFORE || type == NOTICE_TYPE_AFTER || type == NOTICE_TYPE_CONTENT;
+}
+
+// The design part of a preferences set; null when either is missing.
+O_DesignPrefs* DesignPrefsOf(const O_Preferences* prefs) { return prefs ? prefs->design : nullptr; }
+
+// Destroys the part, when there is one, and clears the pointer.
+template <class T>
+void DestroyAndClear(T*& part) {
+    if (part) part->Destroy();
+    part = nullptr;
+}
+
+// The Window menu, built and told its document; null when that failed.
+O_WindowSwitchMenu* BuildSwitchMenu(O_Object* owner, O_DesignDocument* document) {
+    O_WindowSwitchMenu* menu = new O_WindowSwitchMenu;
+    if (menu && menu->Build(owner) != 0) DestroyAndClear(menu);
+    if (menu) menu->SetDocument(document);
+    return menu;
+}
+
+// An empty container in the world; null without a world or memory.
+O_DesignObject* NewTraceContainer(O_World* world) {
+    O_DesignObject* container = world ? O_DesignObject::New() : nullptr;
+    if (!container) return nullptr;
+    container->Init(world);
+    container->MakePlaceholder();
+    return container;
+}
+
+// The palettes are the document's alone; their panes are shared parts
+// that the entries dispose of, so the windows are emptied as they go.
+void DestroyPalettes(O_DesignDocument* document) {
+    for (int32_t i = 0; i < document->EntryCount(); ++i) {
+        WindowEntry* e = document->EntryAt(i);
+        if ((e->kind != KIND_TOOL_PALETTE && e->kind != KIND_SECOND_PALETTE) || !e->window) continue;
+        O_Window* palette = e->window;
+        ClearPaletteWindow(document, e->kind);
+        e->window = nullptr;
+        palette->Destroy();
+    }
+}
+
+// Makes room for the document about to be read: the windows go first.
+void PrepareForRead(O_DesignDocument* document) {
+    document->RestoreWindowPlacement(PLACEMENT_CLOSE_ALL);
+    EmptyLayerList(&document->parts);
+    DesignChunksBeginRead(&document->parts);
+}
 
 }  // namespace
 
@@ -28,25 +86,13 @@
     ResetWorldBounds(&bounds);
     DesignPartsInit(&parts, this);
     walkMenu = MakeWalkMenu(owner, this);
-    windowMenu = new O_WindowSwitchMenu;
-    if (windowMenu && windowMenu->Build(owner) != 0) {
-        windowMenu->Destroy();
-        windowMenu = nullptr;
-    }
-    if (windowMenu) windowMenu->SetDocument(this);
+    windowMenu = BuildSwitchMenu(owner, this);
     viewIndexes = NewViewIndexList();
     sharedViewValue = 0;
     O_Document::Init(owner);
     modified = 0;
     // The trace container holds the trace layers' groups beside the world root.
-    if (world) {
-        O_DesignObject* container = O_DesignObject::New();
-        if (container) {
-            container->Init(world);
-            container->MakePlaceholder();
-            parts.traceContainer = container;
-        }
-    }
+    parts.traceContainer = NewTraceContainer(world);
     paletteFlags = 0;
     BeginUndoGroup(0);
     Broadcast(0, NOTICE_TYPE_VIEW, NOTICE_OBJECTS, 0);
@@ -66,28 +112,15 @@
     DiscardUndoFor(this);
     // A borrowed frame goes back to its Design View before the views go.
     RestoreParkedView(nullptr);
-    // The palettes are this document's alone; their panes are shared parts
-    // that the entries dispose of, so the windows are emptied as they go.
-    for (int32_t i = 0; i < EntryCount(); ++i) {
-        WindowEntry* e = EntryAt(i);
-        if ((e->kind != KIND_TOOL_PALETTE && e->kind != KIND_SECOND_PALETTE) || !e->window) continue;
-        O_Window* palette = e->window;
-        ClearPaletteWindow(this, e->kind);
-        e->window = nullptr;
-        palette->Destroy();
-    }
+    DestroyPalettes(this);
     DeleteGlyphBitmaps(&glyphs);
-    if (windowMenu) windowMenu->Destroy();
-    windowMenu = nullptr;
-    if (walkMenu) walkMenu->Destroy();
-    walkMenu = nullptr;
+    DestroyAndClear(windowMenu);
+    DestroyAndClear(walkMenu);
     // The views hold the trace container: they go before it.
     DestroyWindows();
     DesignPartsDestroy(&parts);
-    if (parts.traceContainer) parts.traceContainer->Destroy();
-    parts.traceContainer = nullptr;
-    if (viewIndexes) viewIndexes->Destroy();
-    viewIndexes = nullptr;
+    DestroyAndClear(parts.traceContainer);
+    DestroyAndClear(viewIndexes);
     O_Document::Destroy();
 }
 
@@ -113,14 +146,15 @@
 }
 
 DepthBox O_DesignDocument::GetDepthBox() const {
-    const O_DesignPrefs* design = prefs ? prefs->design : nullptr;
+    const O_DesignPrefs* design = DesignPrefsOf(prefs);
     return design ? DepthBox{design->depthNear, design->depthFar} : DepthBox{};
 }
 
 void O_DesignDocument::SetDepthBox(const DepthBox& box) {
-    if (!prefs || !prefs->design) return;
-    prefs->design->depthNear = box.near;
-    prefs->design->depthFar = box.far;
+    O_DesignPrefs* design = DesignPrefsOf(prefs);
+    if (!design) return;
+    design->depthNear = box.near;
+    design->depthFar = box.far;
 }
 
 int16_t O_DesignDocument::GrowBounds(const O_Object3D* object) {
@@ -145,7 +179,7 @@
     if (parts.layers && parts.layers->Count() == 0) {
         O_Layer* layer = new O_Layer;
         if (layer) {
-            const O_DesignPrefs* design = prefs ? prefs->design : nullptr;
+            const O_DesignPrefs* design = DesignPrefsOf(prefs);
             layer->Init(design && design->layerName ? design->layerName : "");
             layer->SetDocument(this);
             if (parts.layers->Append(&layer) < 0) layer->Delete();
@@ -155,30 +189,19 @@
 }
 
 void O_DesignDocument::Broadcast(uintptr_t sender, int16_t type, int16_t reason, int16_t extra) {
-    switch (type) {
-        case NOTICE_TYPE_DOCUMENT:
-            if (reason == NOTICE_LOADED) LoadedNotice();
-            if (reason == NOTICE_NEW_DOCUMENT) NewDocumentNotice();
-            break;
-        case NOTICE_TYPE_BEFORE: SetModified(1); break;
-        case NOTICE_TYPE_AFTER:
-            if (reason == NOTICE_LOADED) {
-                // A document is about to be read into this one: its windows go first.
-                RestoreWindowPlacement(PLACEMENT_CLOSE_ALL);
-                EmptyLayerList(&parts);
-                DesignChunksBeginRead(&parts);
-            } else {
-                SetModified(1);
-            }
-            break;
-        case NOTICE_TYPE_CONTENT:
-            SetModified(1);
-            if (GrowsBounds(reason) && GrowBounds(root)) type = NOTICE_TYPE_ACTIVATION;
-            break;
-        case NOTICE_TYPE_ACTIVATION:
-            if (GrowsBounds(reason)) GrowBounds(root);
-            break;
-        default: break;
+    if (type == NOTICE_TYPE_DOCUMENT) {
+        if (reason == NOTICE_LOADED) LoadedNotice();
+        if (reason == NOTICE_NEW_DOCUMENT) NewDocumentNotice();
+    }
+    if (AnnouncesRead(type, reason)) {
+        PrepareForRead(this);
+    } else if (MarksModified(type)) {
+        SetModified(1);
+    }
+    if (GrowsBounds(type, reason)) {
+        // Content that changed the bounds goes on as an activation.
+        const bool grown = GrowBounds(root) != 0;
+        if (grown && type == NOTICE_TYPE_CONTENT) type = NOTICE_TYPE_ACTIVATION;
     }
     O_Document::Broadcast(sender, type, reason, extra);
 }
